The bench times two kinds of page change, a filter switch and the opening of a kept thread. For each kind it spells out the clock readings, the load wait, the failure message, the report labels and the page-size sum separately. The two figures are meant to be comparable, but nothing keeps the two measurements the same if one is adjusted. Please have the timing of a page change, its pair of report lines and the page size each stated in one place. The printed lines, failure messages, time limits and exit codes must stay as they are.

The bench measures the same thing twice under different names. A filter switch and the opening of a kept thread both replace the page in the web view. For both, two durations matter: the time until the call that starts the change returns, and the time until the web view reports the page loaded. The present code writes that measurement out once in the loop over the radios and again in the loop over the kept thread.

Each loop body has the same skeleton. It sets bLoaded to false, reads the clock into start, acts, reads the clock into navigating, waits for bLoaded with a limit of 20000 ms, and then pushes two differences into two vectors. Only the action, the failure text and the target vectors differ. The order of those steps defines what is measured, so it is the part that should not exist in two copies.

The risk is drift. If somebody moved the reading of start above the reset in one loop, or changed the limit in one wait, the bench would still compile and print plausible numbers, but the two kinds of figures would no longer mean the same thing. A benchmark gives no failure for that, so the code itself has to make the mistake unlikely.

The smaller repetitions come from the same cause. The results sit in written[2] and loaded[2] for the switches and in opened and shown for the kept thread, so nothing in the types ties a written figure to its loaded one. The suffixes ": page written, load started" and ": page loaded" are typed three times each. The size of the output file in KiB is computed by the same nested cast in two printf calls.

I introduce a small struct, LoadTimes, with the vectors written and loaded, and a function TimeLoad that performs one page change and appends one value to each. Both loops then only say what the action is and where its figures go. With the pair in one object, the switches need one array of two LoadTimes and the kept thread needs one LoadTimes.

The actions differ in one respect that shapes the interface. A click on a radio gives no result to check, while OpenKeptThread returns false when the thread does not open, and the bench then stops before waiting. If TimeLoad took an action without a result, a refused opening would cost the full 20000 ms wait and end with the wrong message. So the action returns bool, TimeLoad returns false at once when it gets false, and the click simply returns true.

The message for a refused opening stays with the action. TimeLoad does not know what kind of change it runs, and "the kept thread did not open" makes sense for only one of them. The lambda for the kept thread therefore prints that line itself and passes the result on. The comment on TimeLoad says that a failing change reports itself, so that a later caller does not expect a message from the helper.

The wait for the load goes into its own function, WaitLoaded, because it has a third user. The start page is waited for with the same condition and the same 20000 ms, but it is not timed. All three failure texts have the form of a page name followed by "did not load", so WaitLoaded takes the name and prints the rest. With "the start page", "the page" and "the kept thread's page" the output on stderr is the same text as today.

I considered a class that owns the flag and connects to loadFinished itself. It would hide bLoaded, but the flag is also set and read around the first retrieval, so that code would have to change too, and the class would need an answer for how long its connection lives. Passing the existing flag by reference leaves the connection exactly as it is. WaitLoaded takes it as a const reference because it only watches the flag, while TimeLoad needs to reset it.

The measurement must not shift. In TimeLoad the reset comes before start is read, as in both loops now, and the control lookup for the radio stays outside the timed part. The action is passed as a std::function, which is built before the call and so before the clock starts. Only the indirect call falls inside the interval, and that is negligible beside writing a page and starting a load, which the bench prints in milliseconds. The last clock reading still happens after the first value has been stored.

Take four switches as an example. Today i = 0 and i = 2 give k = 0 and push into written[0] and loaded[0], while i = 1 and i = 3 push into written[1] and loaded[1], so each report line covers two values. With the new lines the same iterations pass switched[0] and switched[1], whose vectors again hold two values each. The kept loop runs 4 / 2 = 2 times and leaves two values in each vector of opened, as it does now in opened and shown.

Take a refused opening as the second example. Now OpenKeptThread returns false, the bench prints "the kept thread did not open" and returns 1 without pushing anything. Afterwards the lambda prints that same line and returns false, TimeLoad returns false before it waits or stores, and main returns 1. If the thread opens but its page never loads, "the kept thread's page did not load" appears after the same limit, again with exit code 1 and no partial pair of figures.

For the reports, ReportLoads takes the name of the change and appends the two suffixes. For "to starter only" this gives "to starter only: page written, load started" and "to starter only: page loaded", in that order, which are the present labels. Report takes a const char*, so I build a std::string and pass c_str(); the temporary lives until the call ends. This needs the <string> header. PageKiB keeps the integer division by 1024 and the long long result that the %lld format expects.

A bench has no assertions to extend, and its timings vary from run to run, so there is nothing numeric to pin down. What is worth checking is the shape of the output: the table line, four switch lines, the kept thread's size line and its two lines, with the same labels, order and counts for the same argument. Making the action return false by hand once would also confirm that a refused opening still ends without the wait.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,52 @@
 using vesk::bench::Ms;
 using vesk::bench::Report;
 using vesk::bench::WaitUntil;
+
+// What changes of the page shown took, in milliseconds from the start of each: until its page was
+// written and the web view told to load it, and until the web view had loaded it.
+struct LoadTimes {
+    std::vector<double> written;
+    std::vector<double> loaded;
+};
+
+// Waits until bLoaded is set, as the web view's loadFinished does; false, and says so, when the
+// page did not load in time.
+bool WaitLoaded(const bool& bLoaded, const char* pszPage) {
+    if (WaitUntil([&bLoaded] { return bLoaded; }, 20000)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s did not load\n", pszPage);
+    return false;
+}
+
+// Times one change of the page shown; false when the change fails (it says so itself) or its page
+// does not load.
+bool TimeLoad(bool& bLoaded, const char* pszPage, const std::function<bool()>& change,
+              LoadTimes& times) {
+    bLoaded = false;
+    const Clock::time_point start = Clock::now();
+    if (!change()) {
+        return false;
+    }
+    const Clock::time_point navigating = Clock::now();
+    if (!WaitLoaded(bLoaded, pszPage)) {
+        return false;
+    }
+    times.written.push_back(Ms(navigating - start));
+    times.loaded.push_back(Ms(Clock::now() - start));
+    return true;
+}
+
+void ReportLoads(const std::string& strChange, const LoadTimes& times) {
+    Report((strChange + ": page written, load started").c_str(), times.written);
+    Report((strChange + ": page loaded").c_str(), times.loaded);
+}
+
+// The size of the window's result page as it stands on disk.
+long long PageKiB(vesk::ViewerDialog& dialog) {
+    const QString path = QString::fromStdString(Access(dialog).m_strOutputPath);
+    return static_cast<long long>(QFileInfo(path).size() / 1024);
+}
 
 }  // namespace
 
@@ -79,8 +126,7 @@
     QWebEngineView* pView = Access(dialog).m_browser->View();
     bool bLoaded = false;
     QObject::connect(pView, &QWebEngineView::loadFinished, [&bLoaded](bool) { bLoaded = true; });
-    if (!WaitUntil([&bLoaded] { return bLoaded; }, 20000)) {
-        std::fprintf(stderr, "the start page did not load\n");
+    if (!WaitLoaded(bLoaded, "the start page")) {
         return 1;
     }
 
@@ -94,33 +140,24 @@
                      Access(dialog).m_nLastIndex);
         return 1;
     }
-    std::printf(
-        "table: %d posts; window %dx%d; page of all posts %lld KiB\n",
-        Access(dialog).m_nLastIndex + 1, dialog.width(), dialog.height(),
-        static_cast<long long>(
-            QFileInfo(QString::fromStdString(Access(dialog).m_strOutputPath)).size() / 1024));
+    std::printf("table: %d posts; window %dx%d; page of all posts %lld KiB\n",
+                Access(dialog).m_nLastIndex + 1, dialog.width(), dialog.height(), PageKiB(dialog));
 
-    std::vector<double> written[2];
-    std::vector<double> loaded[2];
+    LoadTimes switched[2];
     const int radios[2] = {vesk::res::IDC_ONLY_STARTER, vesk::res::IDC_SHOW_ALL};
     for (int i = 0; i < nSwitches; ++i) {
         const int k = i % 2;
         auto* pRadio = static_cast<QRadioButton*>(dialog.GetDlgItem(radios[k]));
-        bLoaded = false;
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(pRadio, Qt::LeftButton);
-        const Clock::time_point navigating = Clock::now();
-        if (!WaitUntil([&bLoaded] { return bLoaded; }, 20000)) {
-            std::fprintf(stderr, "the page did not load\n");
+        const auto click = [pRadio] {
+            QTest::mouseClick(pRadio, Qt::LeftButton);
+            return true;
+        };
+        if (!TimeLoad(bLoaded, "the page", click, switched[k])) {
             return 1;
         }
-        written[k].push_back(Ms(navigating - start));
-        loaded[k].push_back(Ms(Clock::now() - start));
     }
-    Report("to starter only: page written, load started", written[0]);
-    Report("to starter only: page loaded", loaded[0]);
-    Report("to all posts: page written, load started", written[1]);
-    Report("to all posts: page loaded", loaded[1]);
+    ReportLoads("to starter only", switched[0]);
+    ReportLoads("to all posts", switched[1]);
 
     const vesk::ThreadKey diary{"600519", "1000005"};
     Access(dialog).ReadWholeThread(diary);
@@ -128,28 +165,20 @@
         std::fprintf(stderr, "the whole thread was not read\n");
         return 1;
     }
-    std::vector<double> opened;
-    std::vector<double> shown;
+    LoadTimes opened;
+    const auto openDiary = [&] {
+        const bool bOpened = Access(dialog).OpenKeptThread(diary);
+        if (!bOpened) {
+            std::fprintf(stderr, "the kept thread did not open\n");
+        }
+        return bOpened;
+    };
     for (int i = 0; i < nSwitches / 2; ++i) {
-        bLoaded = false;
-        const Clock::time_point start = Clock::now();
-        if (!Access(dialog).OpenKeptThread(diary)) {
-            std::fprintf(stderr, "the kept thread did not open\n");
+        if (!TimeLoad(bLoaded, "the kept thread's page", openDiary, opened)) {
             return 1;
         }
-        const Clock::time_point navigating = Clock::now();
-        if (!WaitUntil([&bLoaded] { return bLoaded; }, 20000)) {
-            std::fprintf(stderr, "the kept thread's page did not load\n");
-            return 1;
-        }
-        opened.push_back(Ms(navigating - start));
-        shown.push_back(Ms(Clock::now() - start));
     }
-    std::printf(
-        "kept thread: page of all posts %lld KiB\n",
-        static_cast<long long>(
-            QFileInfo(QString::fromStdString(Access(dialog).m_strOutputPath)).size() / 1024));
-    Report("open kept 120 pages: page written, load started", opened);
-    Report("open kept 120 pages: page loaded", shown);
+    std::printf("kept thread: page of all posts %lld KiB\n", PageKiB(dialog));
+    ReportLoads("open kept 120 pages", opened);
     return 0;
 }
